The cat decides which wearable slot an item belongs to in two separate places: once when the item is dropped on it, and again when the item leaves. Head wear, eye wear, scarf, tail ribbon and mask are listed in both, in different orders, and nothing keeps the lists in step. A wearable missing from the release side would stay in its slot, so the cat would be dressed in it again on the next visit. Please have a single place say which slot an item id means, used for both dressing and releasing. Behaviour must stay exactly as it is, including for the IV drip.

RouteToSlot and ReleaseSlot are two halves of one operation, but each carries its own copy of the mapping from entity id to slot. RouteToSlot has five cases that each call Apply on one handler of catWearablesData. ReleaseSlot has the same five ids, in another order, and each case calls OnRemoveExternally on the matching handler. The only real difference between the two lists is the method called at the end.

The cost of this duplication shows in the comment inside ReleaseSlot: a scarf, a ribbon or a mask dragged off must leave its slot too, or the next visit dresses the cat in it again while it also lies in the room. Nothing in the code enforces that rule. Someone who adds a sixth wearable to RouteToSlot and overlooks ReleaseSlot gets a program that compiles and dresses the cat correctly, and the fault appears only after the item is taken off and the cat is loaded again. If the mapping exists once, that mistake is no longer possible.

I put the mapping into a small function template, WithSlotOf, in an anonymous namespace near the top of the file. It takes the slots, an id and an action, switches on the id, and returns what the action returns for the matching handler, or false when the id names no slot. RouteToSlot passes a lambda that calls Apply, and ReleaseSlot passes one that calls OnRemoveExternally. Because the helper is local to this source file, no header has to change.

The obvious alternative is a function that returns a WearableHandler pointer, or null for an unknown id. It would read slightly more simply, but it relies on all five handler members deriving publicly from that base. They probably do, yet that still has to be checked, and the present lines do not depend on it. With a generic lambda, each call is made on the handler's own type, exactly as the present cases do. Looping over the slots and asking each one whether it wears the item would be a worse choice, since it would replace the decision by id with a decision by class and could change which items are accepted.

The IV drip stays outside the mapping on purpose. It occupies no slot: on a drop it is parented to the cat and its renderer gets sorting order 10, and on release the order goes back to 0. RouteToSlot therefore keeps its ID::SIMPLE and ID::IVDrip cases and asks for a slot only in the default branch. In ReleaseSlot, the drip is the one id left that needs special treatment, so a plain if with an early return replaces the switch.

Take an item whose id is ID::SCARF. Today RouteToSlot returns scarfHandler.Apply(interactee) from its own case. Afterwards, the default branch calls WithSlotOf, which reaches the same scarfHandler, and the result of Apply is passed back unchanged, so a refusal by the slot is still a refusal. When the scarf is removed, scarfHandler.OnRemoveExternally(item) runs once, both before and after. Now take an item whose id is ID::MOUSE. RouteToSlot returns false from its default case today, and it still returns false because WithSlotOf has no case for that id. ReleaseSlot does nothing for it in either form.

OnRemoveExternally gives back nothing that ReleaseSlot uses, while the helper's action has to produce a bool. The release lambda therefore returns true after the call, and ReleaseSlot ignores the result. I also reword the comment about dragged-off items so that it covers every worn item, because the rule is no longer attached to three particular cases.

A test should go through all five wearable ids: drop a matching item on the cat, check that the corresponding handler's current is that item, then detach it and check that current is empty. Handler by handler, that also catches two slots being swapped in the mapping. A second check should cover the IV drip, with order 10 while it hangs on the cat, 0 after it leaves, and the five slots untouched throughout. A third should drop an item with an id that RouteToSlot does not know and expect it to be refused.

@@ -38,6 +38,24 @@
 using Core::Entities::IEntity;
 using Core::Entities::IObject;
 using ID = Core::ID;
+
+namespace {
+
+// The one place that says which worn-item slot an entity id names, so that dressing and releasing
+// cannot disagree. Gives the action's answer for that slot, or false when the id names none.
+template <class Action>
+bool WithSlotOf(Cat_WearableData& slots, int id, Action action) {
+  switch (id) {
+    case ID::HEAD_WEAR: return action(slots.headWearHandler);
+    case ID::EYE_WEAR: return action(slots.eyeWearHandler);
+    case ID::TAILRIBBON: return action(slots.tailRibbonHandler);
+    case ID::SCARF: return action(slots.scarfHandler);
+    case ID::MASKWEAR: return action(slots.maskWearHandler);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Cat_Character, "Cat_Character");
 ENGINE_REGISTER_TYPE(CatBehaviour, "CatBehaviour");
@@ -201,24 +219,19 @@
 }
 
 bool Cat_Character::RouteToSlot(IObject* interactee) {
-  Cat_WearableData& slots = catWearablesData;
   switch (interactee->id) {
     case ID::SIMPLE:
       // The object counts as taken even if it has no pet animation, in which case nothing is
       // played.
       OnObjectPlacedOnHand(interactee);
       return true;
-    case ID::HEAD_WEAR: return slots.headWearHandler.Apply(interactee);
-    case ID::EYE_WEAR: return slots.eyeWearHandler.Apply(interactee);
-    case ID::TAILRIBBON: return slots.tailRibbonHandler.Apply(interactee);
-    case ID::SCARF: return slots.scarfHandler.Apply(interactee);
-    case ID::MASKWEAR: return slots.maskWearHandler.Apply(interactee);
     case ID::IVDrip:
       interactee->SetParent(this, nullptr);
       // Raised to 10 while it hangs on the cat; ReleaseSlot sets it back to 0.
       if (auto* renderer = interactee->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(10);
       return true;
-    default: return false;
+    default:
+      return WithSlotOf(catWearablesData, interactee->id, [interactee](auto& slot) { return slot.Apply(interactee); });
   }
 }
 
@@ -232,20 +245,16 @@
   auto* item = dynamic_cast<IObject*>(child);
   // Children that are no objects occupy no slot, so they need no release.
   if (!item) return;
-  Cat_WearableData& slots = catWearablesData;
-  switch (item->id) {
-    case ID::IVDrip:
-      if (auto* renderer = item->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(0);
-      return;
-    case ID::EYE_WEAR: return slots.eyeWearHandler.OnRemoveExternally(item);
-    case ID::HEAD_WEAR: return slots.headWearHandler.OnRemoveExternally(item);
-    // A scarf, a ribbon or a mask dragged off must leave its slot too, or the next visit would
-    // dress the cat in it again while it also lies in the room.
-    case ID::SCARF: return slots.scarfHandler.OnRemoveExternally(item);
-    case ID::TAILRIBBON: return slots.tailRibbonHandler.OnRemoveExternally(item);
-    case ID::MASKWEAR: return slots.maskWearHandler.OnRemoveExternally(item);
-    default: return;
-  }
+  if (item->id == ID::IVDrip) {
+    if (auto* renderer = item->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(0);
+    return;
+  }
+  // Every worn item dragged off must leave its slot, or the next visit would dress the cat in it
+  // again while it also lies in the room.
+  WithSlotOf(catWearablesData, item->id, [item](auto& slot) {
+    slot.OnRemoveExternally(item);
+    return true;
+  });
 }
 
 bool Cat_Character::OnObstructInteractee(IObject* interactee) {
